Shortcuts can land in the wrong place or under a useless name. CreateFolderShortcut runs the folder and the file name together when the folder lacks its final "/", so the shortcut lands beside the folder. A target that ends in "/" or whose name starts with a dot can yield a hidden shortcut, often named just ".lnk".

Accept the folder with or without the final "/", in the menu path too. Name the shortcut visibly after the target, keeping a slash-ended folder's name whole. Refuse a target with no usable name, such as "/" or "..", with EShellOleError. Shortcuts for ordinary files must keep their present paths.

Both creation functions do the same two things after building the link: they work out a path and save to it. They work out the path differently, though. CreateMenuShortcut puts "/" between the shell folder, MenuGroup and the link name, while CreateFolderShortcut concatenates folder and LinkName(target) directly and relies on a comment saying that folder must already end in "/". Nothing enforces that comment, and breaking the rule raises no error.

The rule is easy to break. The "Desktop" and "Programs" values that are seeded into the settings store have no trailing "/", so a caller who passes the result of GetShellFolder straight to CreateFolderShortcut gets it wrong. With folder "/home/k/Desktop" and target "/opt/k/planner.exe", the present concatenation gives "/home/k/Desktopplanner.lnk". That is a file in "/home/k", not on the desktop, and the save can well succeed, so the function returns normally with a path nobody wanted.

The menu side has the opposite, milder flaw. It always inserts "/", so a shell folder value that already ends in "/" produces a doubled separator in the returned path. The system tolerates that when it opens the file, but the function returns the string, and anyone comparing it with a cleanly built path gets a mismatch. One joining rule for both functions removes both problems.

The second weakness is the name. LinkName hands the target to ReplaceExtension, which takes the name part and replaces everything from the last "." with the new extension. That suits "planner.exe". For "/opt/planner-1.2/" the name part after the last "/" is empty, so the result is ".lnk". For "/home/k/.planner" the only dot is the leading one, so the whole name is treated as an extension and the result is again ".lnk". File managers normally hide such a file, so the user sees no shortcut at all.

I want to fix this in LinkName and leave ReplaceExtension alone. ReplaceExtension is public, its header states exactly what it does with the last ".", and the tests call it directly. Its contract is sound for a general string helper. What makes a good shortcut name is a narrower question that belongs to LinkName, which can prepare the name first and still delegate the ordinary case.

The new LinkName first finds the last character that is not "/". If there is none, the target has no name. Otherwise any slashes after that position mark the target as a folder, and os::NamePart is applied to the text before them. Leading dots are then erased. A file name goes through ReplaceExtension as before, while a folder name gets ".lnk" appended whole, because the ".2" in "planner-1.2" is a version and not an extension. So "/opt/planner-1.2/" gives "planner-1.2.lnk" and "/home/k/.planner" gives "planner.lnk".

I considered asking the file system whether the target is a folder, which would also recognise one written without the final "/". I prefer to go by the spelling. It keeps the name a pure function of the target text, so the same arguments always give the same path, whether or not the target is on disk yet. It also leaves every target without a final "/" on the existing extension rule, so names that are already in use on users' machines do not move.

Some targets have nothing left once slashes and leading dots are gone: "/", "..", "." and the empty text. Inventing a name for them would be a guess, and today they end up as a dot file. I would rather refuse them with os::E_INVALIDARG, the code the shell link already uses for a text it cannot hold. The check goes into MakeLink right after SetPath, so a bad target is rejected with the other argument failures, before CreateMenuShortcut reads the registry and before anything is saved. The last-error number in the message probably carries no meaning for such a refusal, so a test should check the exception type there.

For joining, a small JoinPath adds "/" only when the folder is not empty and does not already end in one. The empty case matters: an empty folder today gives a bare relative name such as "planner.lnk", and blindly adding a separator would turn that into "/planner.lnk" at the root. With the example from before, "/home/k/Desktop" and "/home/k/Desktop/" now both give "/home/k/Desktop/planner.lnk". The second spelling gives exactly that already, so callers who follow the documented form notice no difference.

With the path rule shared, the save can be shared as well. SaveLink derives the name, joins it to the folder, checks the result of Save and returns the path. The comment about a shortcut that cannot be written moves there, since it now applies to both callers. CreateMenuShortcut only has to join the shell folder and MenuGroup and pass the result on. CreateFolderShortcut keeps its own final step, because only the desktop icon needs MarkLauncherTrusted, and it still passes the path that was actually saved.

The order of failures should stay as it is for existing inputs. MakeLink still runs first in both functions, then the registry lookup for the menu case, then the save. The installer passes the readme, the help file and the planner to the menu and the planner to DesktopDir. Those are files, presumably without leading dots in their names, so their shortcut names stay the same. MenuGroup is a std::string_view, so JoinPath takes its second argument as one and the file includes the matching header.

Tests should pin the new behaviour through the two public functions. CreateFolderShortcut should return the same path with and without the final "/" on the folder, and a file should exist there. A target ending in "/" with a dot in its name should keep the full name, and a dot file should get a visible one. A "/" or ".." target should throw EShellOleError and leave the folder empty. For the menu, a shell folder value stored with a trailing "/" should give a path with a single separator.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/files.hpp"
 #include "platform/os/launcher_trust.hpp"
@@ -24,6 +25,36 @@
     return text;
 }
 
+constexpr char LinkExtension[] = "lnk";
+
+// The name inside the folder, whether or not the folder ends in "/": "/a" and "/a/" both give
+// "/a/b" for "b". An empty folder adds nothing, so the name stays relative.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The shortcut's file name, made from the last name in the target:
+// - A file has its extension swapped: "/opt/k/planner.exe" gives "planner.lnk" and "Readme" gives
+//   "Readme.lnk".
+// - A folder, told by a "/" at its end, has no extension to lose: "/opt/planner-1.2/" gives
+//   "planner-1.2.lnk".
+// - Leading dots are dropped, as they would hide the shortcut: "/home/k/.planner" gives
+//   "planner.lnk".
+// A target that leaves no name, such as "/" or "..", gives "".
+std::string LinkName(const std::string& target) {
+    const std::size_t last = target.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const bool isFolder = last + 1 < target.size();
+    std::string name = os::NamePart(target.substr(0, last + 1));
+    // With nothing but dots the search gives npos, and the whole name is erased.
+    name.erase(0, name.find_first_not_of('.'));
+    if (name.empty()) return "";
+    return isFolder ? name + "." + LinkExtension : ReplaceExtension(name, LinkExtension, false);
+}
+
 // The working folder, the target and, when given, the description; every call checked.
 os::ShellLink MakeLink(const std::string& target, const std::string& workDir,
                        const std::string* description) {
@@ -32,13 +63,21 @@
     os::ShellLink link;
     CheckOleResult(link.SetWorkingDirectory(workDir));
     CheckOleResult(link.SetPath(target));
+    // A target that cannot name its shortcut is refused like a text the link cannot hold.
+    if (LinkName(target).empty()) CheckOleResult(os::E_INVALIDARG);
     if (description != nullptr) CheckOleResult(link.SetDescription(*description));
     return link;
 }
 
-// The folder is dropped and the extension swapped, e.g. "/opt/k/ledra.exe" gives "ledra.lnk" and
-// "Readme" gives "Readme.lnk".
-std::string LinkName(const std::string& target) { return ReplaceExtension(target, "lnk", false); }
+// Saves a link from MakeLink into the folder, under the name its target gives; returns the path.
+std::string SaveLink(const os::ShellLink& link, const std::string& folder,
+                     const std::string& target) {
+    const std::string linkPath = JoinPath(folder, LinkName(target));
+    // A shortcut that cannot be written fails like any other call, so the installer never
+    // tells of an entry it did not make.
+    CheckOleResult(link.Save(linkPath));
+    return linkPath;
+}
 
 }  // namespace
 
@@ -96,20 +135,15 @@
     // workDir doubles as the description; an empty workDir gives no description at all.
     const os::ShellLink link = MakeLink(target, workDir, workDir.empty() ? nullptr : &workDir);
     // Registry errors here propagate before anything is saved.
-    const std::string linkPath =
-        GetShellFolder(folderValue) + "/" + std::string(MenuGroup) + "/" + LinkName(target);
-    // A shortcut that cannot be written fails like any other call, so the installer never
-    // tells of an entry it did not make.
-    CheckOleResult(link.Save(linkPath));
-    return linkPath;
+    const std::string group = JoinPath(GetShellFolder(folderValue), MenuGroup);
+    return SaveLink(link, group, target);
 }
 
 std::string CreateFolderShortcut(const std::string& target, const std::string& workDir,
                                  const std::string& folder) {
     const os::ShellLink link = MakeLink(target, workDir, nullptr);
-    // folder is joined without a separator, so it must already end in "/".
-    const std::string linkPath = folder + LinkName(target);
-    CheckOleResult(link.Save(linkPath));
+    // folder may end in "/" or not; the shortcut lands inside it either way.
+    const std::string linkPath = SaveLink(link, folder, target);
     // The desktop's own icons start only a launcher the user trusts.
     os::MarkLauncherTrusted(os::ShortcutFileName(linkPath));
     return linkPath;
